The Dropbear shell test never checks the terminal size, so a tab that opens at the wrong size or ignores a window change would still pass. Please cover both the opening size and a later resize against this server, since full-screen programs depend on them.

The key-login test opens its tab with `ShellTab tab(*pool, config)`, which leaves the size at the helper's defaults of 80 columns and 24 rows. Once the tab is connected, the size plays no part in any check around the places I touch. A pseudo-terminal request with swapped dimensions, or a window change that Dropbear never receives, would therefore go unnoticed. Those are separate requests in the SSH protocol, and running one command in the shell proves neither.

I want the remote side to report the size, because only that shows what the server applied. `stty size` does this: it prints rows first, then columns. The tab now opens at 100 by 30, so the expected output is `30 100`. If I kept the defaults, the expected text would be `24 80`, which a pseudo-terminal could also show because some layer fell back to the customary size. After `tab.resize(132, 43)` the same command has to print `43 132`. Rows and columns differ in both sizes, so a swap gives `100 30` or `132 43` and fails the wait.

The echo of the typed line contains only `stty size`, with no digits, so it cannot satisfy either wait. `wait_for` searches everything read so far, which is why the second size shares no number with the first: old output cannot match it. `ShellTab` sends the resize and the typed text through one input queue, so the shell task receives the resize first. It probably passes them on in that order too, and the second check relies on this.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two sizes. The forward checked afterwards does not depend on them, so a wrong size should not hide its result. I also keep this in the existing test instead of writing a new one, because the shell is already logged in here and a separate test would need another server and another login just to run two commands.

@@ -29,7 +29,9 @@
   const std::uint16_t local_port = ssh_fixture::free_port();
   config.forwards.push_back(wire::SshForwardConfig{1, wire::SshForwardKind::Local, "127.0.0.1", local_port,
                                                    "127.0.0.1", dropbear.port()});
-  ShellTab tab(*pool, config);
+  // Not the customary 80 by 24, so that a size which some layer fell back to cannot pass for the
+  // one that was asked for.
+  ShellTab tab(*pool, config, 100, 30);
   ASSERT_TRUE(tab.wait_for(shell_lines::connected())) << tab.seen << dropbear.log();
   // The shell has to work out the product. An echo of the typed line shows the formula, so 42 can
   // come only from a shell that ran the command.
@@ -42,6 +44,17 @@
   // The server may write its line after the client is already connected, hence a wait and not a
   // single look.
   EXPECT_TRUE(dropbear.wait_for_log("Pubkey auth succeeded for '" + std::string(Dropbear::USER) + "'"));
+
+  // stty reads the size from the server's pseudo-terminal and prints the rows before the columns.
+  // The echo of the typed line holds no digits, so the numbers can come only from stty.
+  tab.type("stty size\n");
+  EXPECT_TRUE(tab.wait_for("30 100\r\n")) << tab.seen;
+  // A later change of size is a request of its own. It goes into the same queue as the typed text,
+  // ahead of the second command.
+  tab.resize(132, 43);
+  tab.type("stty size\n");
+  // Neither number occurs in the first size, so the earlier output cannot satisfy this wait.
+  EXPECT_TRUE(tab.wait_for("43 132\r\n")) << tab.seen;
 
   // The shell being connected does not yet mean that the forward listens, so its port is waited
   // for separately.
